The fault injection test decides in three separate loops which messages added to a base answer the same message as a clean run's reply. Two of these loops run back to back over the same list, and the third filters out the starting messages by hand. State the matching rule in one place so the checks cannot drift apart, and keep the verdicts and problem texts as they are.

The check of unreported replies looks for the clean run's reply `want` among the messages in `added`. It walks that list once to set `found`, testing that the REPLY lines agree and that `m == want`. When nothing matches, it walks the list again with the same REPLY comparison to collect `seen` for the problem text. `CheckAnsweredOnce` has a third form of the rule: it goes through `later.messages`, skips numbers that `clean.before.messages` holds, and compares the sender and the REPLY line. If the way a reply is recognised ever changes, three conditions have to change together, and a missed one would make the checks disagree quietly.

The shared part is small: of the messages a run added, take those whose `ReplyLine()` equals that of `want`. I put that into a static helper of the fixture, `RepliesLike`, which takes `want` and the added messages. The sender comparison stays in `CheckAnsweredOnce`, because only the count uses it. Moving it into the helper would leave a reply with a damaged sender name out of the `seen` text, which is exactly where that reply is useful to see. The full comparison `m == want` likewise stays with the check that needs it.

With the helper, the first check needs one loop that sets `found` and builds `seen` together. Testing the REPLY line before `m == want` adds nothing to the verdict, since `MessageView` equality includes the text and the REPLY line is read from the text. One extra cost is that `Describe` also runs when the reply is found, which is negligible for the few replies of a run. For `CheckAnsweredOnce` I use `AddedMessages`, which the fixture header already provides, and call it once before the loop. It also leaves out numbers found in `before.failures`, which the present loop does not. The test asserts that this map is empty for the clean run, so the count cannot differ.

Take a `want` with the REPLY line `2:5020/2 2a95ee00` and a base where the one added message with that line has lost the end of its text. Today the first loop leaves `found` false and the second puts that message's description into `seen`; the single loop gives the same two values. If no added message has that line, `seen` stays empty and the text still says " nothing". If the later base holds two added messages with that line and the right sender, `copies` is 2 both before and after, and the problem still reads "has 2 replies".

No new case is needed, because the parameterised test already runs both checks for its formats, and its expectations stay as strict as they are. What has to hold is that the order and wording of the problems do not move, so I leave the `push_back` calls alone.

@@ -160,14 +160,12 @@
       }
       const MessageView& want = clean.replies[i];
       bool found = false;
-      for (const MessageView& m : added) {
-        if (m.ReplyLine() == want.ReplyLine() && m == want) found = true;
+      std::string seen;
+      for (const MessageView& m : RepliesLike(want, added)) {
+        if (m == want) found = true;
+        seen += " [" + Describe(m) + "]";
       }
       if (!found) {
-        std::string seen;
-        for (const MessageView& m : added) {
-          if (m.ReplyLine() == want.ReplyLine()) seen += " [" + Describe(m) + "]";
-        }
         problems.push_back("reply " + std::to_string(i + 1) + " to \"" + reports[i].sender +
                            "\" was not reported as failed but does not read back whole;"
                            " want " + Describe(want) + "; found:" +
@@ -225,18 +223,27 @@
     return problems;
   }
 
+  // Of the messages a run added, those that answer the same message as
+  // `want`: their REPLY line is the same.
+  static std::vector<MessageView> RepliesLike(const MessageView& want,
+                                              const std::vector<MessageView>& added) {
+    std::vector<MessageView> replies;
+    for (const MessageView& m : added) {
+      if (m.ReplyLine() == want.ReplyLine()) replies.push_back(m);
+    }
+    return replies;
+  }
+
   // After the undisturbed run that follows: every message the clean run
   // answered is marked and has exactly one reply.
   std::vector<std::string> CheckAnsweredOnce(const CleanRun& clean, const BaseSnapshot& later) {
     std::vector<std::string> problems;
+    const std::vector<MessageView> added = AddedMessages(clean.before, later);
     for (std::size_t i = 0; i < clean.replies.size(); ++i) {
       const MessageView& want = clean.replies[i];
       int copies = 0;
-      for (const auto& [n, m] : later.messages) {
-        if (clean.before.messages.count(n) == 0 && m.from == want.from &&
-            m.ReplyLine() == want.ReplyLine()) {
-          ++copies;
-        }
+      for (const MessageView& m : RepliesLike(want, added)) {
+        if (m.from == want.from) ++copies;
       }
       const int32_t original = OriginalOf(clean, i);
       if (copies != 1) {
